The tests for copying an exception by clone and rethrow compare the copy's what() with the original's while the language never changes in between. A copy that looked its text up again in the current language would therefore pass, although what() promises the text of the language in which the exception was created. The expected English texts also rest on whatever global locale happens to be set. Make these tests fail for such a copy, including the clone of a nested exception, and also cover an error created in German and read in English.

The contract at stake is that of what(): it returns the text in the language that was set when the exception was created, while the other accessors look the message up in the language that is set now. A copy is still the same error, so its what() must keep the original's text. The clone and rethrow tests are the natural place to pin this down, and at present they do not.

In the clone test, the error comes from makeError(), the clone is made in the next statement, and the check is EXPECT_STREQ(same->what(), error.what()). Nothing between these steps sets a locale. The text stored in the original and a text freshly rendered for the copy are therefore the same string, and the comparison cannot tell them apart. The rethrow test has the same flaw in EXPECT_STREQ(thrown.what(), error.what()).

A concrete example shows the effect. Suppose clone() passed its base part and its message to the normal constructor again instead of copying the object. With the present lines and the usual English locale, the original has "Hello Ann, it's late", the clone renders "Hello Ann, it's late" too, and the test passes. If German is set just before the clone is made, the clone's what() becomes "late, hallo Ann", the original still says "Hello Ann, it's late", and the comparison fails as it should.

Setting German before the copy is thus the core of the fix. It already makes the existing comparisons meaningful, and I keep them. I also want the literal texts checked, because a comparison of two objects says nothing if both are wrong in the same way. For the copy I expect the English literal from what() and the German one from GetUnicodeMessageTxt, ToUstringImpl and both overloads of convert_str. The second half matters as well: it shows that the copy still has a usable message and that German really is in effect.

These expectations are the same for the clone, the rethrown object and the clone of the nested error. I put them into one function, expectEnglishWhatAndGermanLookups, rather than repeat them three times. Its parameter is a TestError const&, which all three places can supply. I initialise its two strings as empty, because the function is about language and not about whether convert_str overwrites earlier contents.

The second weakness is in makeError(). It takes no locale and sets none, so the text fixed at construction is in whatever language is current. MessageCatalog starts with "en" until something sets another locale, so the English literals normally hold. They would stop holding if any code in the same test program left another locale behind, and the failure would then appear in tests that have nothing to do with the cause.

I therefore let makeError take the locale of the throw, with "en" as the default, and hold a GlobalLocale for the duration of the function. The returned object is constructed before the local variables are destroyed, so its text is rendered in the requested language and the earlier locale is restored afterwards. Calls of makeError() without an argument still compile, and they now always give an English error. The parameter is moved into GlobalLocale, so I include <utility> for std::move and <string> for the parameter type.

The alternative is a test fixture that sets English for each test. It would pin the ambient language, but it would not say in which language a particular error was created, and that is the distinction these tests are about. Setting the locale by hand before each call of makeError() would work too, but it is easy to forget, and a forgotten line would not show. With the locale as an argument, the language of the throw stands in the call itself.

The parameter also makes the opposite direction easy to test. An implementation that always rendered what() in English, whatever the locale, would satisfy every check whose error is created in English. I add a test that builds the error with makeError("de") and then sets English. There what() must be "late, hallo Ann", and the lookups must be u"Hello Ann, it's late". For an implementation fixed to English, what() would be "Hello Ann, it's late", and the test would fail.

The nested case needs a little more. Its error is built directly from a default StackTraceRecordingException and TestMessage("Greeting") without arguments, and the only check is that typeid of the clone equals TestError. Its text is never read. I give the message the arguments Ann and late, set English before construction and German after it, and then apply the common checks to the clone. This test cannot use makeError, because Nested inherits only the constructors of TestError and has none that takes a finished TestError.

Two details about the order deserve care. In the nested test two GlobalLocale objects live in the same scope. They are destroyed in reverse order, so German gives way to English and English to the locale from before the test. The clone reaches the common checks through dynamic_cast to a reference, which throws std::bad_cast if the type is wrong. That is acceptable, since the typeid check before it has already recorded the real cause by then.

All of this should pass with the library as it is, because Exception copies its stored text in both clone and rethrow and calls get_message only in its constructor and in the lookups. The checks on stack frames, addresses and types stay in place, since none of them depends on the language. The description at the top of the file should mention that the copies are made while another language is set, because otherwise the German locale in those tests looks accidental to the next reader.

@@ -1,15 +1,17 @@
 /*
  * Tests the Exception template, which joins a catalog message to a recording base such as
  * StackTraceRecordingException, through every interface it exposes. makeError builds an error from
- * a base with a captured stack and a two-argument TestMessage. The tests read its text in two
- * languages, its id and message, copy it by clone and rethrow, and pin the vtable slots of the
- * interface operations.
+ * a base with a captured stack and a two-argument TestMessage, in the language that the test asks
+ * for. The tests read its text in two languages, its id and message, copy it by clone and rethrow
+ * while another language is set, and pin the vtable slots of the interface operations.
  */
 #include "foundation/core/except/Exception.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "computils/exception/StackTraceRecordingException.hpp"
 #include "platform/TestMessage.hpp"
@@ -27,7 +29,25 @@
 // derived from std::exception too, the class would hold two std::exception bases.
 static_assert(!std::is_base_of_v<std::exception, IException>, "catching std::exception would be ambiguous");
 
-TestError makeError() {
+/// Checks the texts of an English error with the arguments Ann and late while German is the current
+/// language: what() has the text of the throw, and each lookup has the German one.
+void expectEnglishWhatAndGermanLookups(TestError const& error) {
+    std::u16string text;
+    std::string narrow;
+    error.convert_str(text);
+    error.convert_str(narrow);
+
+    EXPECT_STREQ(error.what(), "Hello Ann, it's late");
+    EXPECT_EQ(error.GetUnicodeMessageTxt(), u"late, hallo Ann");
+    EXPECT_EQ(error.ToUstringImpl(), u"late, hallo Ann");
+    EXPECT_EQ(text, u"late, hallo Ann");
+    EXPECT_EQ(narrow, "late, hallo Ann");
+}
+
+/// Builds the error while the given locale is set, which fixes the language of what(). The earlier
+/// locale is restored on return.
+TestError makeError(std::string locale = "en") {
+    GlobalLocale const localeOfTheThrow(std::move(locale));
     StackTraceRecordingException base(u"text of the base");
     base.getStackTrace().capture(0);
     // The error copies the base, stack included, so its frames are non-empty though it was never
@@ -59,6 +79,24 @@
     EXPECT_EQ(error.ToUstringImpl(), u"late, hallo Ann");
     EXPECT_EQ(text, u"late, hallo Ann");
     EXPECT_EQ(narrow, "late, hallo Ann");
+}
+
+TEST(Exception, keepsAGermanTextWhileTheCurrentLanguageIsEnglish) {
+    auto const error = makeError("de");
+    GlobalLocale const english("en");
+    std::u16string text = u"before";
+    std::string narrow = "before";
+
+    // The opposite direction: a what() that was always English, whatever the language of the throw,
+    // would pass with errors that are built in English.
+    error.convert_str(text);
+    error.convert_str(narrow);
+
+    EXPECT_STREQ(error.what(), "late, hallo Ann");
+    EXPECT_EQ(error.GetUnicodeMessageTxt(), u"Hello Ann, it's late");
+    EXPECT_EQ(error.ToUstringImpl(), u"Hello Ann, it's late");
+    EXPECT_EQ(text, u"Hello Ann, it's late");
+    EXPECT_EQ(narrow, "Hello Ann, it's late");
 }
 
 TEST(Exception, hasTheCatalogAndTheNameForItsId) {
@@ -83,12 +121,16 @@
 TEST(Exception, clonesWithItsStackItsTextsAndItsMessage) {
     auto const error = makeError();
 
+    // The clone is made in another language than the error, so a clone that rendered its what()
+    // again would differ from the error.
+    GlobalLocale const german("de");
     std::unique_ptr<IException const> const clone(static_cast<IException const&>(error).clone());
 
     auto const* same = dynamic_cast<TestError const*>(clone.get());
     ASSERT_NE(same, nullptr);
     EXPECT_NE(same, &error);
     EXPECT_STREQ(same->what(), error.what());
+    expectEnglishWhatAndGermanLookups(*same);
     EXPECT_EQ(same->getText(), u"text of the base");
     EXPECT_FALSE(error.getStackTrace().getFrames().empty());
     EXPECT_EQ(same->getStackTrace().getFrames(), error.getStackTrace().getFrames());
@@ -98,12 +140,15 @@
 TEST(Exception, rethrowsACopyOfItself) {
     auto const error = makeError();
 
+    // As for the clone, the language changes between the error and its copy.
+    GlobalLocale const german("de");
     try {
         static_cast<IException const&>(error).rethrow();
         FAIL() << "nothing was thrown";
     } catch (TestError const& thrown) {
         EXPECT_NE(&thrown, &error);
         EXPECT_STREQ(thrown.what(), error.what());
+        expectEnglishWhatAndGermanLookups(thrown);
         EXPECT_EQ(thrown.getStackTrace().getFrames(), error.getStackTrace().getFrames());
     }
 }
@@ -113,7 +158,11 @@
         using TestError::TestError;
     };
 
-    Nested const error{StackTraceRecordingException(), TestMessage("Greeting")};
+    // The error is built in English and cloned in German.
+    GlobalLocale const english("en");
+    Nested const error{StackTraceRecordingException(),
+                       TestMessage("Greeting", std::u16string(u"Ann"), std::u16string(u"late"))};
+    GlobalLocale const german("de");
 
     std::unique_ptr<IException const> const clone(error.clone());
 
@@ -121,6 +170,8 @@
     // The clone has exactly the type TestError, so the nested_exception part of the derived class
     // is not copied.
     EXPECT_EQ(typeid(copy), typeid(TestError));
+    // The plain form still has the text of the throw.
+    expectEnglishWhatAndGermanLookups(dynamic_cast<TestError const&>(copy));
 }
 
 TEST(Exception, canBeCaughtThroughEachInterface) {
